The base 10 parser ends in two separate exits, one for up to nine digits and one for ten. Each stores the end pointer and produces the signed result in its own way. Make both lengths share one ending, so the rules cannot drift apart; results, end pointers and errno must stay the same.

`decimal` accumulates at most nine digits in a `uint32_t`, then treats a tenth digit as a special case inside nested `if`s. That branch reads `p[9]`, stores `p + 10` through `end`, and passes the widened value to `signed_value`. The shorter path stores `p + n` and applies the sign itself with `0u - v`. So the last digit step, the end pointer store and the sign handling each exist twice, only because ten digits may not fit in 32 bits.

If `v` is a `uint64_t`, the special case disappears. The largest ten-digit value, 9999999999, fits easily, so the loop can take the tenth digit like any other and every length up to ten can finish through `signed_value`. I considered extracting small helpers for the end pointer and the sign, but that would keep the nested branch and both exits. The price of my choice is 64-bit accumulation and a range comparison for short numbers too. I expect that to be small, but the number benchmark should confirm it.

The lookahead must stay safe at the end of a string. `n` reaches 10 only when `p[0]` to `p[9]` are all digits, so reading `p[10]` then touches at most the terminator. If the loop breaks earlier, `p[n]` is the unit that stopped it and nothing beyond it is read. Eleven or more digits still go to `scan` from `s`. The unroll count becomes 9 to match the nine possible iterations, and the comment above the function has to describe the new split.

For `-42x`, the present code leaves the loop with `n` at 2 and negates 42 directly; the new code passes 42 to `signed_value`, which should give the same -42, with `end` at the `x`. For `-2147483648`, the present code holds 214748364 after nine digits and adds the 8 in the branch; the new loop reaches 2147483648 itself and makes the same call. Tests should pin nine, ten and eleven digits, both limits and their neighbours, with the end pointer and errno.

@@ -46,9 +46,9 @@
 }
 
 // Base 10, read from the string itself as the scanner reads it: white space,
-// a sign, then digits. Up to nine digits the value is in range; ten are
-// checked against it; eleven or more go to the scanner, which reads the text
-// from the start again.
+// a sign, then digits. Up to ten digits fit in 64 bits and are checked against
+// the range; eleven or more go to the scanner, which reads the text from the
+// start again.
 [[gnu::always_inline]] inline int32_t decimal(const zq_wchar *s, zq_wchar **end) {
     const zq_wchar *p = s;
     uint32_t negative = 0;
@@ -60,24 +60,17 @@
             return 0;
         }
     }
-    uint32_t v = decimal_digit(*p);
+    uint64_t v = decimal_digit(*p);
     int n = 1;
-#pragma GCC unroll 8
-    for (; n < 9; n++) {
+#pragma GCC unroll 9
+    for (; n < 10; n++) {
         const uint32_t d = decimal_digit(p[n]);
         if (d >= 10) break;
         v = v * 10 + d;
     }
-    if (n == 9) {
-        const uint32_t d = decimal_digit(p[9]);
-        if (d < 10) {
-            if (decimal_digit(p[10]) < 10) return scan(s, end, 10);
-            if (end) *end = const_cast<zq_wchar *>(p + 10);
-            return signed_value(uint64_t{v} * 10 + d, negative != 0);
-        }
-    }
+    if (n == 10 && decimal_digit(p[10]) < 10) return scan(s, end, 10);
     if (end) *end = const_cast<zq_wchar *>(p + n);
-    return static_cast<int32_t>(negative ? 0u - v : v);
+    return signed_value(v, negative != 0);
 }
 
 } // namespace
